The version resource tests are meant to read each build's fields as the properties page does, but they go through the ANSI calls. Those convert every text to the machine's code page, so a look-alike letter or a no-break space can arrive as its plain counterpart and pass. The texts are also fetched from a fixed string table instead of the one that the resource declares. Read the resource in Unicode and from its declared table, keep the existing checks as strict as they are, and cover both the conversion and the table lookup with tests of their own.

The opening comment promises that the resource is read back the way the properties page reads it. The fixture does not quite do that. `SetUp` loads the block with `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, `Query` looks values up with `VerQueryValueA`, and `Text` takes the result as a plain `char` string. The resource itself declares code page 1200, which is UTF-16, so each text that the tests see has already been through a conversion.

That conversion is where the weakness lies. The ANSI lookup maps a UTF-16 value to the active code page, and the mapping is lossy. A character with no counterpart becomes a substitute such as a question mark. Worse for these tests, a character with a near counterpart can become that counterpart through best-fit mapping. The test then compares a tidied-up text, while the user looks at the untidied one.

Take a description that ends in "2 workers", where the "w" is really the fullwidth letter U+FF57. On a machine with code page 1252, best-fit mapping turns U+FF57 into a plain "w", so `Text` returns "2 workers" and an exact comparison succeeds. On a machine with another code page the same file can give different bytes. The outcome therefore depends on where the test runs, which is wrong for a check on a finished file.

With the wide calls the value arrives as it is stored. I then need it in a form that the existing expectations can be compared with. UTF-8 suits this, because it represents every valid UTF-16 text without loss and leaves ASCII unchanged. The fullwidth example becomes the bytes EF BD 97 followed by "orkers", which cannot equal a plain "workers", whatever the machine's code page is.

The alternative is to let `Text` return a `std::wstring` and make every expectation wide. That is just as strict, but it spreads through each test that calls `Text`, and the narrow version macro would have to be widened as well. `Text` can keep its signature if it returns UTF-8, so its callers stay as they are and simply receive more faithful bytes. I prefer to keep the encoding concern inside the fixture and two small helpers.

Another shortcut would be to load the block with the ANSI function and query it with `VerQueryValueW`. This probably works, but it relies on both families sharing one block layout. Using the W functions throughout avoids the question. The cost is that the path must be wide, because `standin::DeliverablePath` returns a `std::string`. I convert it with `CP_ACP`, which is how the ANSI file calls read a path by default, so the same file should be opened as today.

The second departure from the properties page is the string table. `Text` always asks for `\StringFileInfo\040904b0\`, whatever the resource declares under `\VarFileInfo\Translation`. A reader that follows the declaration takes the language and code page from there and builds the key from them. If the declaration and the table drifted apart, the fixed key would still find the texts, while such a reader would not.

So `Text` should fetch the declared pair first and build the key from it. For the pair 0x0409 and 1200 the key is `\StringFileInfo\040904b0\`, exactly the table that is used now. For 0x0411 and 932 it would be `\StringFileInfo\041103a4\`, where the present code would still ask for `040904b0`. Both numbers are hexadecimal and padded to four digits, and that padding is the one detail that is easy to get wrong.

Following the declaration must not weaken anything. On its own it would accept any language, but `TextsAreInTheOneDeclaredLanguage` fetches the same pair and requires it to be 0x0409 with 1200, and that stays. Taken together, the tests still demand texts in the `040904b0` table. In addition, they now tie the texts to the declaration instead of checking the two independently. I want the test and `Text` to share one accessor for the pair, so that they cannot disagree about where it is read from.

A resource without a usable declaration needs a defined answer. If the pair is absent or shorter than two `WORD` values, `Text` returns "<missing>", the same marker that it gives for an absent field. A more forgiving reader might try a few customary tables, but a fallback here would hide the very fault that this lookup is supposed to expose.

The fixed part needs almost nothing. `VS_FIXEDFILEINFO` is binary and has no encoding, so only its key becomes a wide literal, and the size and signature checks remain. The translation pair is binary too, and its length is still counted in bytes, so the comparison with `2 * sizeof(WORD)` holds.

The helpers deserve direct tests, because the real files probably contain nothing but plain characters in the compared fields. A faulty conversion would then stay unnoticed until the day it mattered. I pin that ASCII and the empty text pass unchanged, and that a fullwidth letter, a no-break space and a copyright sign come out as their own UTF-8 bytes. A character outside the basic plane belongs there as well, since it occupies two `wchar_t` units on Windows and must still become one four-byte sequence.

For the key I pin the pair in use, the pair with 932, and a neutral language of zero, which gives `000004b0` and proves the padding at its extreme. One more case runs against every deliverable: a field name that no resource has must yield "<missing>". This makes sure that a failed wide lookup is reported as a failure rather than as an empty or stale text.

On the build side little should change. The wide functions come from the same `windows.h` and the same version library as their ANSI siblings, so no new link dependency is expected. Formatting the key with a wide string stream needs `<iomanip>` and `<sstream>`. I choose the stream over `swprintf`, whose parameter list has differed between Windows toolchains. The opening comment should also say what the reading now consists of, since that is the promise these tests rest on.

@@ -1,8 +1,11 @@
 // Each deliverable's version resource, read back the way the file's properties
-// page reads it: the user tells the builds apart by these fields.
+// page reads it, in Unicode and from the string table the resource declares:
+// the user tells the builds apart by these fields.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,39 +16,99 @@
 
 namespace {
 
+// `text`, in the system's ANSI code page as paths are, for the wide calls.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// `text` in UTF-8. Unlike the ANSI code page it has room for every character,
+// so none is swapped for a similar one before a test compares it.
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// Where the texts of a declared language and code page lie: both numbers in
+// hexadecimal, four digits each.
+std::wstring StringTableKey(WORD language, WORD codePage) {
+    std::wostringstream key;
+    key << L"\\StringFileInfo\\" << std::hex << std::setfill(L'0') << std::setw(4) << language
+        << std::setw(4) << codePage << L"\\";
+    return key.str();
+}
+
 class VersionResource : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
-        const std::string path = standin::DeliverablePath(GetParam());
+        const std::wstring path = Wide(standin::DeliverablePath(GetParam()));
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         ASSERT_NE(size, 0u) << path << ": no version resource, error " << GetLastError();
         data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) << path;
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) << path;
     }
 
     // The value at `key`, or null when the resource has none.
-    const void* Query(const std::string& key, UINT* length) {
+    const void* Query(const std::wstring& key, UINT* length) {
         void* value = nullptr;
-        if (!VerQueryValueA(data_.data(), key.c_str(), &value, length)) {
+        if (!VerQueryValueW(data_.data(), key.c_str(), &value, length)) {
             return nullptr;
         }
         return value;
     }
 
+    // The declared language and code page, `length` bytes of them; null when
+    // the resource declares none.
+    const WORD* DeclaredTranslation(UINT* length) {
+        return static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", length));
+    }
+
+    // The field's text in UTF-8, from the string table the resource declares.
     std::string Text(const char* field) {
         UINT length = 0;
-        const void* value = Query(std::string("\\StringFileInfo\\040904b0\\") + field, &length);
-        return value != nullptr ? std::string(static_cast<const char*>(value)) : "<missing>";
+        const WORD* pair = DeclaredTranslation(&length);
+        if (pair == nullptr || length < 2 * sizeof(WORD)) {
+            return "<missing>";
+        }
+        const void* value = Query(StringTableKey(pair[0], pair[1]) + Wide(field), &length);
+        return value != nullptr ? Utf8(static_cast<const wchar_t*>(value)) : "<missing>";
     }
 
   private:
     std::vector<char> data_;
 };
 
+TEST(ResourceText, PlainTextStaysAsItIs) {
+    EXPECT_EQ(Utf8(L""), "");
+    EXPECT_EQ(Utf8(L"2 frames at once (2 workers)"), "2 frames at once (2 workers)");
+}
+
+// What the ANSI calls may turn into a plain letter or space must stay apart
+// from it, or a test passes on a text the user sees differently.
+TEST(ResourceText, OtherCharactersAreNotTakenForPlainOnes) {
+    EXPECT_EQ(Utf8(L"2 \uFF57orkers"), "2 \xEF\xBD\x97orkers");
+    EXPECT_EQ(Utf8(L"2\u00A0workers"), "2\xC2\xA0workers");
+    EXPECT_EQ(Utf8(L"\u00A9 MIT"), "\xC2\xA9 MIT");
+    EXPECT_EQ(Utf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(ResourceText, TableKeyHasFourHexDigitsForEachNumber) {
+    EXPECT_EQ(StringTableKey(0x0409, 1200), L"\\StringFileInfo\\040904b0\\");
+    EXPECT_EQ(StringTableKey(0x0411, 932), L"\\StringFileInfo\\041103a4\\");
+    EXPECT_EQ(StringTableKey(0, 1200), L"\\StringFileInfo\\000004b0\\");
+}
+
 TEST_P(VersionResource, FixedPartIsTheProjectVersionOfADll) {
     UINT length = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query("\\", &length));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", &length));
     ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -62,11 +125,15 @@
 
 TEST_P(VersionResource, TextsAreInTheOneDeclaredLanguage) {
     UINT length = 0;
-    const auto* pair = static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", &length));
+    const WORD* pair = DeclaredTranslation(&length);
     ASSERT_NE(pair, nullptr);
     ASSERT_EQ(length, 2 * sizeof(WORD));
     EXPECT_EQ(pair[0], 0x0409);
     EXPECT_EQ(pair[1], 1200);
+}
+
+TEST_P(VersionResource, AFieldTheResourceLacksReadsAsMissing) {
+    EXPECT_EQ(Text("NoSuchField"), "<missing>");
 }
 
 TEST_P(VersionResource, TextsNameTheProduct) {
